A run can stop at the first failed check under fail-fast, or carry on through every failure; there is nothing in between. On a badly broken build the first choice shows too little and the second wastes time on failures nobody will read.

Let the environment variable `CHECK_MAX_FAILURES` give the number of failed checks after which the run stops, with one worker or several. Fail-fast keeps stopping at the first failure, whatever the variable says. Benchmarks are not cut short by it. A value that is not a positive integer should end the process with a clear message before the run is announced.

The decision to stop a run sits in one small predicate, `stops_run`, which is true when `options_.fail_fast` is set and the finished check's outcome is a failure. Without `fail_fast` it is false for any outcome. So a user has two behaviours to choose from: stop at the first failure, or never stop because of failures.

Neither fits a run in which something shared is broken. One failure is often not enough to see the pattern, while a few hundred add nothing after the first handful. What is missing is a number, and `fail_fast` is then simply the case where that number is one.

The natural home for such a number would be a field in `HarnessOptions`, filled from the command line. That reaches into the option parser and its help text, which is a larger change than the need justifies. The harness already takes `CHECK_THREADS` and `CHECK_MIN_STACK` from the environment, so a variable called `CHECK_MAX_FAILURES` follows an existing habit and is easy to set on a build machine without touching the command line.

Precedence also has a model. When `test_threads` is given, `CHECK_THREADS` is not read. I do the same here: `choose_failure_limit` returns one as soon as `options.fail_fast` is set, and it looks at the environment only otherwise. An explicit request to stop at the first failure therefore cannot be loosened by a variable left over in somebody's shell, and not even a malformed value matters in that case.

For a value that cannot be used, I prefer ending the process to ignoring it. A user who writes `CHECK_MAX_FAILURES=ten` and gets an unlimited run would have no hint about why. `fatal` is meant for a bad setting found on the main thread: it writes the failure text to standard error and exits with status 101. The message names the variable and quotes the value. The limit is chosen right after the shuffle seed and before `writer.begin_run`, so the writer has not announced a run that will not take place.

Parsing uses `std::from_chars` into a `std::size_t`, and it must consume the whole text. That rejects `ten`, `3x`, `-1`, a leading space and a number too large for the type. An empty value is rejected as well, since there are no digits to read. Zero parses but has no sensible meaning as a count of failures that stops a run, so it is refused together with the others rather than quietly read as "no limit".

The count itself already exists as `tally_.failed`, the figure that the report writer reads. I compare against that instead of keeping a second counter in `Run`, so that the limit and the reported number of failures cannot drift apart. The consequence is that the comparison has to come after `finish_check`, because that call is what counts the check in the tally. Today both loops evaluate `stops_run` before `finish_check`, which is fine for a yes-or-no rule but would be one too low for a count.

Both loops have the same sequence: join the thread, decide, finish the check, return if stopping. Since the order now matters, I want it written down once. A private member `settle` joins the thread, calls `finish_check` and then asks `reaches_failure_limit`. It returns a `platform::Result<bool>`, so an error from the writer or the run log still leaves the loop at once, as the `INTAKE_TRY` around `finish_check` arranges now. Joining stays first, because a thread that failed after reporting success changes the outcome to a failure, and that failure has to count.

Moving the decision behind `finish_check` is safe for `fail_fast`. The outcome is handed to the writer as a constant, and only the check's output is moved into the tally, so `is_failure` gives the same answer before and after the call. The predicate keeps the `is_failure` test next to the comparison. That way only a failed check can stop a run, even if a caller passes a tally whose failed count is not zero at the start.

Take five checks on one worker, of which the first, third and fourth fail, with `fail_fast` unset and `CHECK_MAX_FAILURES=2`. Under the present lines `stops_run` is false each time, so all five checks run and three failures are counted. Under the new lines the first check brings `tally_.failed` to 1, which is below 2. The second check passes and cannot stop anything. The third brings the count to 2, `settle` gives true, and `one_at_a_time` returns before the fourth and fifth checks start.

With `fail_fast` set, the same five checks behave as they do now. The limit is one, the first failure raises the count to 1, and the loop returns true after that check has been reported and counted. With neither the option nor the variable, `failure_limit_` is empty, `reaches_failure_limit` is false for every outcome, and the loops run to their end.

With several workers, the limit applies to results in the order in which the loop receives them. Other checks may still be running when the limit is reached, and they are left behind unreported, exactly as under `fail_fast` today. I do not wait for them, because a hanging check could then hold up a run that has already been told to stop. Since the loop returns as soon as the count meets the limit, a run that starts with an empty tally never reports more failed checks than were asked for.

Benchmarks go through `one_at_a_time` too, with `may_stop` false. The new condition keeps `may_stop` in front of the stop verdict, so a failing benchmark is counted but does not end the benchmark pass. When the limit stops the checks, the loop gives the same true that `fail_fast` gives, so the benchmarks are probably skipped as they are in that case. The comment on the two loop functions speaks only of fail-fast and has to name the failure limit instead.

A test should set the variable to 2, run the five checks above on one worker, and expect two failures, one pass and no start event for the last two checks. The same entries with `fail_fast` added should stop after the first check. With several workers, a set of failing checks larger than the limit should leave the failed count equal to the limit. Another case should let a failing benchmark follow the checks and confirm that the next benchmark still runs. The malformed values, including zero and the empty text, need a child process, because `fatal` ends the one that calls it.

@@ -1,7 +1,12 @@
 #include "harness/run/run_loop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +22,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by the user to the number of failed checks after which a run stops.
+constexpr const char* failure_limit_variable = "CHECK_MAX_FAILURES";
+
+// How many checks have to fail for the run to stop; nothing when failures
+// never stop it. Fail-fast is a limit of one, and the environment is then
+// not read. A value that is not a positive integer ends the process through
+// `fatal`.
+std::optional<std::size_t> choose_failure_limit(const HarnessOptions& options) {
+  if (options.fail_fast) return std::size_t{1};
+
+  // Read on the main thread, before the run starts any check.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* const setting = std::getenv(failure_limit_variable);
+  if (setting == nullptr) return std::nullopt;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) {
+    std::string message(failure_limit_variable);
+    message += " must be a positive integer, not \"";
+    message += text;
+    message += '"';
+    fatal(message);
+  }
+  return limit;
+}
 
 // Hands the check's output over to the tally's lists. A passed check's
 // output is kept only when the report shows it.
@@ -77,16 +111,18 @@
 class Run {
  public:
   Run(const HarnessOptions& options, ReportWriter& writer, RunTally& tally,
-      const RunLoopSettings& settings)
+      const RunLoopSettings& settings, std::optional<std::size_t> failure_limit)
       : options_(options),
         writer_(writer),
         tally_(tally),
         settings_(settings),
+        failure_limit_(failure_limit),
         stack_size_(worker_stack_size()) {}
 
-  // Each gives whether fail-fast stopped the run. One at a time serves the
-  // checks with one worker (`may_stop`) and the benchmarks, which are never
-  // force-ignored and never stopped by fail-fast.
+  // Each gives whether the failure limit (one under fail-fast) stopped the
+  // run. One at a time serves the checks with one worker (`may_stop`) and
+  // the benchmarks, which are never force-ignored and never stopped by the
+  // limit.
   platform::Result<bool> one_at_a_time(const std::vector<PlannedEntry>& entries, bool force_ignore,
                                        bool may_stop, const ResultSender& queue);
   platform::Result<bool> several_workers(const std::vector<PlannedEntry>& checks,
@@ -99,14 +135,25 @@
     return start_entry(options_, force_ignore, id, entry, queue, stack_size_);
   }
 
-  bool stops_run(const FinishedCheck& finished) const noexcept {
-    return options_.fail_fast && finished.outcome.is_failure();
+  // Waits for the check's thread, then reports the check and counts it.
+  // Gives whether the check is a failure that reaches the limit.
+  platform::Result<bool> settle(FinishedCheck& finished, std::optional<platform::Thread>& thread) {
+    // Joined first: the join can still turn a pass into a failure.
+    join_finished(finished, thread);
+    INTAKE_TRY(finish_check(finished, writer_, tally_));
+    return reaches_failure_limit(finished);
+  }
+
+  // Right only once the tally counts `finished`.
+  bool reaches_failure_limit(const FinishedCheck& finished) const noexcept {
+    return failure_limit_ && finished.outcome.is_failure() && tally_.failed >= *failure_limit_;
   }
 
   const HarnessOptions& options_;
   ReportWriter& writer_;
   RunTally& tally_;
   const RunLoopSettings& settings_;
+  std::optional<std::size_t> failure_limit_;  // never 0
   std::size_t stack_size_;
 };
 
@@ -118,10 +165,8 @@
     INTAKE_TRY(writer_.check_starting(entry.desc));
     std::optional<platform::Thread> thread = start(planned.id, entry, force_ignore, queue);
     FinishedCheck result = queue->receive();
-    join_finished(result, thread);
-    const bool stop = may_stop && stops_run(result);
-    INTAKE_TRY(finish_check(result, writer_, tally_));
-    if (stop) return true;
+    platform::Result<bool> stop = settle(result, thread);
+    if (!stop.ok() || (may_stop && *stop)) return stop;
   }
   return false;
 }
@@ -171,10 +216,9 @@
       unannounced.erase(node.mapped().index);
       thread = std::move(node.mapped().thread);
     }
-    join_finished(*result, thread);
-    const bool stop = stops_run(*result);
-    INTAKE_TRY(finish_check(*result, writer_, tally_));
-    if (stop) return true;
+    // The checks still running at the limit are abandoned, not waited for.
+    platform::Result<bool> stop = settle(*result, thread);
+    if (!stop.ok() || *stop) return stop;
   }
   return false;
 }
@@ -207,6 +251,8 @@
 
   tally.filtered_out = plan.filtered_out;
   const std::optional<std::uint64_t> seed = choose_shuffle_seed(options);
+  // Before begin_run, so that a bad value ends the process with no run begun.
+  const std::optional<std::size_t> failure_limit = choose_failure_limit(options);
   tally.total = plan.total();
   INTAKE_TRY(writer.begin_run(plan.total(), seed));
 
@@ -215,7 +261,7 @@
   const bool force_ignore = !options.run_checks;
   reserve_records(plan, force_ignore, tally);
 
-  Run run(options, writer, tally, settings);
+  Run run(options, writer, tally, settings, failure_limit);
   platform::Result<bool> stopped =
       workers <= 1 ? run.one_at_a_time(plan.checks, force_ignore, true, queue)
                    : run.several_workers(plan.checks, workers, force_ignore, queue);
